Clicking the main plot fills PuntX and PuntY from where the pointer is, so reading a measured point's real intensity means hitting its dot exactly. I'd like a click with Shift held to read the nearest point of the spectrum, giving its own wavelength and stored intensity. A plain click should behave as today, and so should a Shift click during a scan, under a zoom or with no spectrum.

Graf_Espectro_MouseDown passes e.x to readout_x and e.y to readout_y, so both boxes describe the pointer's position and never the data. That suits a free cursor, but PuntY then holds the height of the click. Unless the click lands exactly on a dot, that height is not an intensity that was measured. The event already carries what a second behaviour needs: MouseEvent::shift has the value 1 for the Shift key, and the handler ignores it today.

The plot's coordinates make the nearest point easy to find. Point i of N lies at x = (i - 1) * 500 / N and an intensity v lies at y = 50 * v, so rounding x * N / 500 and adding 1 gives the index. I then convert that point back to plot coordinates, with point_x for x and 50 times Espectro(i) for y, and pass those to the same two read-out functions. Formatting the wavelength and the stored value directly would be shorter, but it would duplicate the number format of the boxes. I choose the nearest point in x only, because a distance that included y could jump to a neighbour on a steep flank.

Take N = 100, Lon1 = 400 and Lon2 = 500, with 2.5 stored at point 42, and a click at x = 203, y = 300. Today the boxes give 440.6 nm and intensity 6, with or without Shift. With Shift held, 203 * 100 / 500 is 40.6, which rounds to 41, so the index is 42. Its position is x = 205, y = 125, and the boxes give 441 nm and 2.5. A click at x = 499 computes index 101, which is clamped to 100, the last point, at x = 495.

Three states keep the pointer's read-out even with Shift. With Num_Puntos below 1 there is no point to read, and clamping to that upper bound would be invalid. While Estado_Barrido is 1 the array is still being filled, so a point further on could hold a value that is not the scan's. Under a zoom, Lon1 and Lon2 are the zoomed window rather than the spectrum's own range, so the simple index formula probably no longer matches the dots. Supporting the zoom would mean working from the saved range, and I prefer to leave that apart rather than risk reporting the wrong point. The fallback also keeps the boxes from staying stale after a click.

A test should pin the example above with and without Shift, the clamp at the right edge, and the unchanged read-out in each of the three fallback states. I test the Shift bit with a mask, so holding Control or Alt as well makes no difference. The new code needs std::round and std::clamp, hence the two standard headers. The plot itself is not redrawn and the workspace is only read, so the click remains a pure read-out.

@@ -1,5 +1,7 @@
 #include "ui/Lumo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -397,9 +399,29 @@
 
 void Lumo::Graf_Espectro_Paint() { paint_spectrum_canvas(Graf_Espectro(), ws_); }
 
+namespace {
+constexpr int kShiftKey = 1;  // MouseEvent::shift
+
+// The point of the spectrum nearest to position x of the plot (point i of N lies at
+// (i - 1) * 500 / N). 0 when no point can be told from x: without a spectrum, while a scan
+// still fills it, and under a zoom, whose window is not the spectrum's own range.
+int point_under_pointer(const Workspace& ws, double x) {
+    if (ws.Num_Puntos < 1 || ws.Estado_Barrido == 1 || ws.zoom_in_force) return 0;
+    const double i = std::round(x * ws.Num_Puntos / 500) + 1;
+    return static_cast<int>(std::clamp(i, 1.0, ws.Num_Puntos));
+}
+}  // namespace
+
+// A click reads the pointer's position; with Shift, the nearest point of the spectrum.
 void Lumo::Graf_Espectro_MouseDown(const MouseEvent& e) {
-    control("PuntX").text = readout_x(ws_, e.x);
-    control("PuntY").text = readout_y(e.y);
+    double x = e.x, y = e.y;
+    const int i = (e.shift & kShiftKey) ? point_under_pointer(ws_, e.x) : 0;
+    if (i > 0) {
+        x = point_x(i, ws_.Num_Puntos).value_or(e.x);
+        y = 50.0 * ws_.Espectro(i);
+    }
+    control("PuntX").text = readout_x(ws_, x);
+    control("PuntY").text = readout_y(y);
 }
 
 void Lumo::Menu_Borrar_Click() { Graf_Espectro_Paint(); }
